The tests for DecodeWithTrace do not cover several kinds of edge input. Nothing checks a received sequence too short to carry an information bit, whether empty, shorter than one symbol or no longer than the tail, plain or punctured. On the refusal side, a G with 17 columns, a P of the wrong shape and a punctured sequence whose trellis is too large are missing too. Please cover these cases. Short input should be accepted without a message and give an empty decoding with a matching trace, and the invalid input should be refused with its own message.

The trellis window draws whatever DecodeWithTrace returns, so the inputs at the edges matter as much as the ordinary ones. A user who has typed one or two characters has a legitimate but very short sequence. A user who mistypes G or P has an invalid one. The first kind should come back as an accepted decoding with little or nothing in it, the second as a refusal with the right text. The refusal table has one_column for the lower bound of K, but no counterpart at the upper bound and no case for a malformed P.

I start with the plain decoder. The default G has six columns, so its memory is 5 and the last 5 symbols of a sequence belong to the tail. A sequence of at most 5 whole symbols therefore decodes to no information bits, and the decoder accepts it by contract. I use lengths 0, 2, 3 and 17. Length 0 is the empty input, 2 is less than one symbol, 3 is exactly one symbol, and 17 is five whole symbols plus two trailing characters.

For each length the step count has to be the length divided by 3, rounded down, and shown has to hold just the whole symbols. With length 2, that means zero steps and an empty shown. With length 17, it means 5 steps and 15 characters. The decoded text is empty in all four cases. Comparing the distance with Decode on the same input keeps the check tied to the ordinary decoder, as the check just above already ties trace.distance to the returned distance.

An empty result alone would also be satisfied by a decoder that cuts off too much. So I add the neighbour on the other side of the border: 18 characters are 6 steps, one more than the tail, and must give exactly one decoded bit. I do not check which bit it is, because an all-ones input is not a codeword I want to reason about here, and the length is what this test is for.

The punctured decoder needs its own test, because there the end of the input interacts with P. With rows 11, 10 and 01, the first column sends rows 1 and 2 and deletes row 3. Given the single character 1, row 1 takes it and row 2 asks for a character that is not there, so no symbol is completed: zero steps, empty shown, distance 0. Given 11, both sent positions are filled and the deleted third one becomes an erasure, so the symbol is 112 and there is one step.

The distance for 11 can be worked out by hand, so I state it as a number and do not compare it with another decoder. After one step the path has to be in state 0. Staying in state 0 sends 000, which costs 2 for each of the two differing bits and 1 for the erasure, 5 in half units. Entering from state 1 would carry the starting charge of 64 for a memory of 5, so it cannot win. Expecting Distance(5, true) fixes the value and the unit together.

On the refusal side, a G of three rows with 17 columns is one beyond the largest K and has to give kConstraintLength, just as one_column does at the other end. For P there are two ways to have the wrong shape, namely a first row that is empty and a later row shorter than the first. Both give kPuncturingShape, and I want one case for each because they probably come from different conditions in the check. These cases fit the existing table, so a separate test would only repeat its body.

The size limit also deserves a punctured case. With K = 16 the limit is 1024 steps. With this P, four characters fill two steps, so 2048 characters fill 1024 steps, and two more complete step 1025 with the help of an erasure. The expected message therefore names 1025. Counting 2050 characters as plain symbols would give only 683, and such a mistake would let the sequence through. That makes the case sensitive to counting before depuncturing, which the plain size cases cannot detect.

The comment above the table says that the two size cases lie one step beyond their limits. With the punctured case there are three, and the statement holds for it as well, so only the number changes.

I leave out any expectation on the path arrays for zero steps. The contract describes them for an accepted decoding, but whether the decoder stores a single starting entry for an empty sequence still has to be checked, and the window's needs are met by the step count, the shown text and the distance. All expectations follow from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -51,6 +51,29 @@
   EXPECT_EQ(traced->trace.distance, traced->distance.Value());
 }
 
+TEST(DecodeWithTrace, SequenceWithinTheTailDecodesToNothing) {
+  const CodeRows code{kDefaultG};
+  // 5 tail bits: up to 5 whole symbols carry no information bit. 17 characters are 5 symbols and
+  // two trailing characters.
+  for (const std::size_t length : {0u, 2u, 3u, 17u}) {
+    SCOPED_TRACE(length);
+    const BitString received(length, '1');
+    MessageRecorder recorder;
+    const Checked<TracedDecoding> traced = DecodeWithTrace(received, *MakeCode(code));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(traced->trace.Steps(), length / 3);
+    EXPECT_EQ(traced->shown, received.substr(0, length / 3 * 3));
+    EXPECT_EQ(traced->trace.decoded, "");
+    EXPECT_EQ(traced->distance, Decode(received, code).distance);
+    EXPECT_EQ(traced->trace.distance, traced->distance.Value());
+  }
+  // The sixth symbol brings the first information bit.
+  const Checked<TracedDecoding> longer = DecodeWithTrace(BitString(18, '1'), *MakeCode(code));
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->trace.decoded.size(), 1u);
+}
+
 TEST(DecodeWithTrace, PuncturedShowsErasuresInHalfUnits) {
   const CodeRows code{kDefaultG, MatrixRows{"11", "10", "01"}};
   // P sends 4 bits in every 2 columns, so 20 characters fill 10 steps with 10 erasures, and 10
@@ -64,6 +87,23 @@
   EXPECT_NE(traced->shown.find('2'), BitString::npos);
   EXPECT_TRUE(traced->distance.InHalfUnits());
   EXPECT_EQ(traced->trace.decoded, "10110");
+}
+
+TEST(DecodeWithTrace, PuncturedSequenceEndsInsideThePeriod) {
+  const CodeRows code{kDefaultG, MatrixRows{"11", "10", "01"}};
+  // Row 2 of P asks for a second character, so one alone completes no symbol.
+  const Checked<TracedDecoding> partial = DecodeWithTrace("1", *MakeCode(code));
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->trace.Steps(), 0u);
+  EXPECT_EQ(partial->shown, "");
+  EXPECT_EQ(partial->distance, Distance(0, true));
+  // Two characters and the erasure of row 3 do. Staying in state 0 sends 000: 2 + 2 + 1.
+  const Checked<TracedDecoding> whole = DecodeWithTrace("11", *MakeCode(code));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->trace.Steps(), 1u);
+  EXPECT_EQ(whole->shown, "112");
+  EXPECT_EQ(whole->trace.decoded, "");
+  EXPECT_EQ(whole->distance, Distance(5, true));
 }
 
 struct RefusalCase {
@@ -95,7 +135,7 @@
 const MatrixRows kG16{"1000000000000001", "1100000000000001", "1010000000000001"};
 
 // 3 << 21 characters would be 2^21 steps, twice the step limit, so the unequal-rows message proves
-// that G came first. The two size cases lie one step beyond their limits.
+// that G came first. The three size cases lie one step beyond their limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeWithTraceRefusalTest,
     ::testing::Values(
@@ -103,12 +143,27 @@
         RefusalCase{
             "unequal_rows", {MatrixRows{"1011", "101", "1111"}}, 3 << 21, messages::kUnequalRows},
         RefusalCase{"one_column", {MatrixRows{"1", "1", "1"}}, 30, messages::kConstraintLength},
+        RefusalCase{"seventeen_columns",
+                    {MatrixRows{BitString(17, '1'), BitString(17, '1'), BitString(17, '1')}},
+                    30,
+                    messages::kConstraintLength},
+        RefusalCase{
+            "p_empty", {kDefaultG, MatrixRows{"", "", ""}}, 30, messages::kPuncturingShape},
+        RefusalCase{"p_short_row",
+                    {kDefaultG, MatrixRows{"11", "1", "01"}},
+                    30,
+                    messages::kPuncturingShape},
         // 2^15 states: at most 1024 steps
         RefusalCase{"too_many_nodes", {kG16}, 3 * 1025, TraceTooLargeMessage(16, 1025)},
         RefusalCase{"too_many_steps",
                     {testing::kSmallG},
                     3 * ((1 << 20) + 1),
                     TraceTooLargeMessage(3, (1 << 20) + 1)},
+        // steps count after depuncturing: 2 characters each here, not 3
+        RefusalCase{"punctured_too_many_nodes",
+                    {kG16, MatrixRows{"11", "10", "01"}},
+                    2 * 1025,
+                    TraceTooLargeMessage(16, 1025)},
         // the size passes; the decoder refuses
         RefusalCase{"p_without_one",
                     {kDefaultG, MatrixRows{"0", "0", "0"}},
